The axes figure writes a letter X beside the end of the x axis, but the y and z axes can only be told apart by colour. Mark those two axes with their own letters as well, so the figure is readable without knowing the colour convention, including in greyscale prints.

drawAxes draws everything as GL_LINES. In red it draws the two crossing strokes of an X and then the x axis. After the change to green it draws only the segment from the origin to (0, 1, 0), and after the change to blue only the one to (0, 0, 1). A viewer who does not know that green means y and blue means z, or who cannot distinguish the colours, has to work the two axes out from the X.

The X is already made of plain line strokes, so I draw the Y and the Z the same way, each in its axis's colour and just before the axis. Bitmap text would need a font callback that drawAxes does not take, and its size would not follow the figure. Strokes need no new parameter, so the existing call drawAxes(2.0f) stays valid.

Placement needs some care. The X fills a square of side 0.2, from 0.8 to 1.0 in x and 0.05 to 0.25 in y, at z = 0. The Y gets the matching square beside the top of its axis, x from 0.05 to 0.25 and y from 0.8 to 1.0. The Z could stand in a plane that contains the z axis, but it would then be edge-on to anyone looking along z, where the X and Y are legible. I put it at z = 1.0, facing the same way as the other two. Like the X, the new letters turn edge-on when the figure is seen from the side. No coordinate exceeds 1.0, so the figure does not become larger.

With size 2.0f, the green part today is one segment ending at (0, 2, 0). It gains three strokes that meet at (0.3, 1.8, 0), with the stem running down to (0.3, 1.6, 0). The blue part gains three strokes at z = 2. A test could count the vertices between glBegin and glEnd, which go from 10 to 22 and must stay even for GL_LINES. Any reference picture that includes this figure will differ and still has to be checked.

@@ -132,7 +132,8 @@
     glScalef(size, size, size);
     glBegin(GL_LINES);
     glColor3f(1.0f, 0.0f, 0.0f);
-    // A letter X beside the end of the x axis, then the axis itself.
+    // Each axis has its letter beside its end, drawn before the axis itself. The letters all
+    // lie in planes of constant z, so that they can be read together when looking along z.
     glVertex3f(0.8f, 0.05f, 0.0f);
     glVertex3f(1.0f, 0.25f, 0.0f);
     glVertex3f(0.8f, 0.25f, 0.0f);
@@ -140,9 +141,23 @@
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(1.0f, 0.0f, 0.0f);
     glColor3f(0.0f, 1.0f, 0.0f);
+    // The Y: two arms and the stem, from the point where they meet.
+    glVertex3f(0.05f, 1.0f, 0.0f);
+    glVertex3f(0.15f, 0.9f, 0.0f);
+    glVertex3f(0.25f, 1.0f, 0.0f);
+    glVertex3f(0.15f, 0.9f, 0.0f);
+    glVertex3f(0.15f, 0.9f, 0.0f);
+    glVertex3f(0.15f, 0.8f, 0.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 1.0f, 0.0f);
     glColor3f(0.0f, 0.0f, 1.0f);
+    // The Z: the top bar, the diagonal and the bottom bar, level with the end of the axis.
+    glVertex3f(0.05f, 0.25f, 1.0f);
+    glVertex3f(0.25f, 0.25f, 1.0f);
+    glVertex3f(0.25f, 0.25f, 1.0f);
+    glVertex3f(0.05f, 0.05f, 1.0f);
+    glVertex3f(0.05f, 0.05f, 1.0f);
+    glVertex3f(0.25f, 0.05f, 1.0f);
     glVertex3f(0.0f, 0.0f, 0.0f);
     glVertex3f(0.0f, 0.0f, 1.0f);
     glEnd();
